When a battle in these tests goes wrong, the failure says too little. A level that stalls reports just false, with no round, phase, wave or lives. A tower that can't be placed doesn't stop the test, which plays on without it, and a slot index outside the row is undefined behaviour. An unreadable towers.json gives a parser message without the file, and a missing RoyalTower record goes unnoticed. Make these failures name their cause and end the test where they happen. What the passing tests check must stay as it is.

The fixture's helpers sit between the test bodies and the battle, so whatever they drop from a failure is lost to the person reading the output. Today they drop most of it. PlayToTheEnd folds three different problems into one bool: the fight can't start, the fight doesn't finish within its frame limit, or the level is still running after 50 rounds. The test then asserts on that bool, and gtest can only print that the expression was false.

Take a fight that hangs in the third round. Under the present lines RunUntil gives up after 120 * 600 = 72,000 frames, PlayToTheEnd returns false, and the output shows an actual value of false and nothing more. Under the new lines the same run ends with "the fight of round 3 didn't end within 72000 frames", followed by the phase, the wave index, the number of waves and the lives left. That is enough to tell a battle stuck in its start-wave effects from a wave whose enemies never finish.

The natural carrier for this is ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints its message, so the tests that write ASSERT_TRUE(PlayToTheEnd()) need no change. Streaming a description after each assertion instead would put the same text in several tests, and it still couldn't say which round stalled, because the round counter lives inside the helper.

I count rounds from 1 in the loop, since the number now appears in a message. The bound moves with it: starting at 1 and running while round <= maxRounds still gives at most 50 rounds. The frame limit keeps its value too. Both become named constants so that the message and the limit can't drift apart.

Place has a subtler problem. It uses ASSERT_TRUE inside a void helper, and a fatal gtest assertion returns only from the function it stands in. If the slot refuses the Paladin, the failure is recorded, but the test body carries on and plays the level without that tower. The output then fills with mismatches in result, streak and completed levels that are mere consequences of the first failure.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would also stop the test. Returning an AssertionResult fits better, because it is the same convention PlayToTheEnd now follows, and marking the function [[nodiscard]] makes the compiler warn about a call that ignores the outcome. The price is that the call sites have to become ASSERT_TRUE(Place(...)), in the first test and in the opponent test. That is wanted, since those are the places where the test has to stop.

Place also indexes the row with an unchecked cast. Place(false, 99, ...) on a row shorter than that reads past the end of the vector, and so does a negative index once it is converted to std::size_t. The new lines compare the index with slots.size() first and answer "no slot 99 on the player's row", followed by the row's size. The lookup by tower type has a similar hole: GetTowerOfType returns null for a type without a record, and the present code dereferences the result straight away. That becomes a failure that gives the type's number, because I know of no printable name for TowerTypes.

For a refusal, the useful facts are whether the slot is open and whether it is free, because a closed slot takes no card and an occupied one is subject to the merge rules. Both are public queries on LevelSlot, so the message reads them after TryToSetupItem has returned false. It doesn't claim to know the reason for the refusal; it gives the state and leaves the conclusion to the reader. The order of a successful placement stays as it is, with the overrides set on the item before it goes into the slot.

ReadJson leans on the parser to notice a file that couldn't be read. With towers.json absent, the stream delivers nothing, the parser gets empty text, and its exception speaks of unexpected end of input without saying which file was meant. With the new lines an unopenable file throws a std::runtime_error that says "can't open" and gives the path, and a parse error is rethrown with the path in front of the parser's own text. gtest turns an exception that leaves the test body into a failure and prints its message, so throwing remains the right way out of a function that returns a json value.

The test that weakens the Royal tower has a silent gap of its own. Its loop changes whichever record has the type RoyalTower, and if none matches it simply changes nothing. The test would then play with the shipped growth and fail, or even pass, for reasons unrelated to its premise. A flag set inside the loop and asserted right after it closes this. The configuration holds one record per tower type, and the battle needs the Royal tower's, so the check should hold on the shipped content. I assert that a record was found and not how many, because presence is all the test relies on.

The same test prints just weak.Errors.front() when the changed content doesn't load. The loader collects the problems it finds, and a wrong replacement can easily cause several, of which the first isn't always the telling one. Printing the list with ::testing::PrintToString needs no helper of ours. gtest shortens very long containers, which is acceptable here, and it handles an empty list, where front() would be undefined.

The phase, wave and lives text goes into one small const helper, because PlayToTheEnd needs it three times and the opponent test twice. BattlePhase is an enum class without a stream operator, so a switch gives the names. Printing the raw integer would be shorter, but it would send the reader to the header for every failure. The helper reads WavesCount and GetLifes, which are meaningful once the level has been set up, and every place that uses it comes after Start.

In the opponent test, pressing the fight button and waiting for the Fight phase are two bare assertions inside a loop that runs with the bot on and off. The existing trace already tells which run failed, so what is missing is where the battle stood. Each gets its own wording plus that description, which separates a refused button from a battle that stays in StartWaveEffects past 120 * 30 frames.

I add no test for the messages themselves, since that would mean provoking failures inside the fixture for little gain. What has to hold is that the existing tests still pass with every expectation on results, events, streaks and lives untouched. The new text is built on the failure path, and what a passing run does in addition is the range and record checks in Place, the open check in ReadJson and the assertion on the Royal tower's record, none of which steps the battle or draws from its random generator.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,21 @@
 using namespace Game;
 
 const std::filesystem::path ContentDir = std::filesystem::path(CROWNLINE_SOURCE_DIR) / "content";
+
+// The phase as the failure messages print it.
+const char* PhaseName(BattlePhase phase) {
+    switch (phase) {
+    case BattlePhase::Shop:
+        return "Shop";
+    case BattlePhase::StartWaveEffects:
+        return "StartWaveEffects";
+    case BattlePhase::Fight:
+        return "Fight";
+    case BattlePhase::GameOver:
+        return "GameOver";
+    }
+    return "unknown";
+}
 
 // A battle on the shipped content, as the scene would build it.
 struct ShippedBattle : ::testing::Test {
@@ -47,41 +64,82 @@
     }
 
     // The overrides are set before the item goes into the slot, so the tower stands there with
-    // these numbers from the start. `slot` is not range-checked, and a slot that refuses the item
-    // fails the test.
-    void Place(bool bot, int slot, TowerTypes type, int health, int attack) {
-        Item item(BattlePtr->Context, *Config->GetTowerOfType(type), bot);
+    // these numbers from the start. A slot outside the row, a type without a record and a slot that
+    // refuses the item each give a failure that names the cause. The caller asserts on the result,
+    // because a fatal assertion in here would leave this function and not the test.
+    [[nodiscard]] ::testing::AssertionResult Place(bool bot, int slot, TowerTypes type, int health,
+                                                   int attack) {
+        const auto& slots = BattlePtr->Board->GetActualTowers(bot);
+        const char* row = bot ? "the opponent's row" : "the player's row";
+        if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size())
+            return ::testing::AssertionFailure()
+                   << "no slot " << slot << " on " << row << ", whose size is " << slots.size();
+        const TowerSettingsSO* record = Config->GetTowerOfType(type);
+        if (!record)
+            return ::testing::AssertionFailure() << "no record for tower type " << static_cast<int>(type);
+        Item item(BattlePtr->Context, *record, bot);
         item.HealthOverride = health;
         item.AttackOverride = attack;
-        ASSERT_TRUE(BattlePtr->Board->GetActualTowers(bot)[static_cast<std::size_t>(slot)]->TryToSetupItem(
-            item, bot));
-    }
-
-    // A file that can't be read yields empty text, on which the parser throws, so the test fails
+        LevelSlot& target = *slots[static_cast<std::size_t>(slot)];
+        if (!target.TryToSetupItem(item, bot))
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " on " << row << " refused tower type " << static_cast<int>(type)
+                   << "; it is " << (target.IsOpen() ? "open" : "closed") << " and "
+                   << (target.IsFree() ? "free" : "occupied");
+        return ::testing::AssertionSuccess();
+    }
+
+    // A file that can't be opened or parsed throws with its path in the message, so the test fails
     // here and not later on missing keys.
     static nlohmann::json ReadJson(const std::filesystem::path& path) {
         std::ifstream in(path);
+        if (!in)
+            throw std::runtime_error("can't open " + path.string());
         std::stringstream text;
         text << in.rdbuf();
-        return nlohmann::json::parse(text.str());
-    }
-
-    // Plays rounds until the level ends; false if a round stalls.
-    bool PlayToTheEnd() {
+        try {
+            return nlohmann::json::parse(text.str());
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(path.string() + ": " + e.what());
+        }
+    }
+
+    // Where the started battle stands, for the failure messages.
+    std::string Where() const {
+        const LevelManager& level = *BattlePtr->Level;
+        int lifes = 0;
+        for (const bool life : level.GetLifes())
+            lifes += life ? 1 : 0;
+        std::ostringstream text;
+        text << "phase " << PhaseName(BattlePtr->Phase()) << ", wave index " << Save.WaveIndex << " of "
+             << level.WavesCount() << " waves, " << lifes << " of " << level.GetLifes().size()
+             << " lives left";
+        return text.str();
+    }
+
+    // Plays rounds until the level ends; a failure that tells the round and the battle's state if
+    // one stalls.
+    ::testing::AssertionResult PlayToTheEnd() {
         Battle& b = *BattlePtr;
-        // At most 50 rounds, so a level that never ends makes the result false instead of looping
-        // forever.
-        for (int round = 0; round < 50 && !b.IsGameOver(); ++round) {
+        // At most 50 rounds, so a level that never ends gives a failure instead of looping forever.
+        constexpr int maxRounds = 50;
+        // The limit of 120 * 600 = 72,000 keeps a stalled fight from hanging the test.
+        constexpr long maxFightFrames = 120L * 600;
+        for (int round = 1; round <= maxRounds && !b.IsGameOver(); ++round) {
             if (!TestSupport::StartFight(b))
-                return false;
-            // A fight is over when the level ends or the battle is back in the shop. The limit of
-            // 120 * 600 = 72,000 keeps a stalled one from hanging the test.
-            const bool ended =
-                b.RunUntil([&] { return b.IsGameOver() || b.Phase() == BattlePhase::Shop; }, 120L * 600);
+                return ::testing::AssertionFailure()
+                       << "the fight of round " << round << " didn't start: " << Where();
+            // A fight is over when the level ends or the battle is back in the shop.
+            const bool ended = b.RunUntil(
+                [&] { return b.IsGameOver() || b.Phase() == BattlePhase::Shop; }, maxFightFrames);
             if (!ended)
-                return false;
+                return ::testing::AssertionFailure() << "the fight of round " << round << " didn't end within "
+                                                     << maxFightFrames << " frames: " << Where();
         }
-        return b.IsGameOver();
+        if (!b.IsGameOver())
+            return ::testing::AssertionFailure()
+                   << "the level isn't over after " << maxRounds << " rounds: " << Where();
+        return ::testing::AssertionSuccess();
     }
 
     const GameConfig* Config = &TestSupport::ShippedConfig();
@@ -105,8 +163,8 @@
     BattlePtr->Start();
     // Both sides get a tower far stronger than the first level needs, so the result doesn't hang
     // on random draws.
-    Place(false, 0, TowerTypes::Paladin, 500, 40);
-    Place(true, 0, TowerTypes::Paladin, 500, 40);
+    ASSERT_TRUE(Place(false, 0, TowerTypes::Paladin, 500, 40));
+    ASSERT_TRUE(Place(true, 0, TowerTypes::Paladin, 500, 40));
     ASSERT_TRUE(PlayToTheEnd());
 
     const int waves = BattlePtr->Level->WavesCount();
@@ -131,13 +189,16 @@
     nlohmann::json towers = ReadJson(ContentDir / "towers.json");
     // Only the copy in memory is changed; it replaces towers.json for this one load, and the file
     // on disk stays as it is.
+    bool foundRoyal = false;
     for (auto& t : towers["Towers"])
         if (t["Type"] == "RoyalTower") {
             t["HP"] = 0;
             t["ATK"] = 0;
+            foundRoyal = true;
         }
+    ASSERT_TRUE(foundRoyal) << "towers.json has no RoyalTower record to weaken";
     auto weak = LoadGameConfig(ContentDir, {{"towers.json", towers}});
-    ASSERT_TRUE(weak.Config) << weak.Errors.front();
+    ASSERT_TRUE(weak.Config) << ::testing::PrintToString(weak.Errors);
     // Starts above zero so that the reset by the loss can be seen.
     Save.WinStreak = 4;
     // Past the tutorial, so the shop's time runs out and the empty board fights.
@@ -174,7 +235,7 @@
         Build(*Config, enabled);
         Battle& b = *BattlePtr;
         b.Start();
-        Place(false, 0, TowerTypes::Paladin, 500, 40);
+        ASSERT_TRUE(Place(false, 0, TowerTypes::Paladin, 500, 40));
         // The condition is never true, so this runs through the full limit of 600 and gives the
         // opponent time to buy.
         b.RunUntil([] { return false; }, 120 * 5);
@@ -182,8 +243,9 @@
         for (const LevelSlot* slot : b.Board->GetActualTowers(true))
             botTowers += slot->GetTower() ? 1 : 0;
         EXPECT_EQ(botTowers > 0, enabled);
-        ASSERT_TRUE(TestSupport::PressFight(b));
-        ASSERT_TRUE(b.RunUntil([&] { return b.Phase() == BattlePhase::Fight; }, 120 * 30));
+        ASSERT_TRUE(TestSupport::PressFight(b)) << "the fight button was refused: " << Where();
+        ASSERT_TRUE(b.RunUntil([&] { return b.Phase() == BattlePhase::Fight; }, 120 * 30))
+            << "the fight didn't begin in time: " << Where();
         EXPECT_EQ(!b.Fight->BotEnemies().empty(), enabled);
         // Subscriptions go first, then the battle, because the next Build replaces Cash while an
         // old battle would still be using it. Global outlives both runs, so handlers left on it
